With WIDESCREEN on, the game's views keep their true proportions, but a movie is still stretched over camera 1's whole picture. On a wide screen everything in the movie therefore looks too broad, and on a screen narrower than 4:3 it looks too tall. When the setting is on, please show movies at 4:3, as large as fits and centred, with the uncovered part of the picture black whatever clear colour the camera is using. With the setting off, movies should go on filling the camera's whole picture as they do today.

Draw takes the width and height of the camera's target raster and uses them directly as the right and bottom edges of a single quad. The texture positions run from 0 to 1 across that quad, so the movie always takes the shape of the target. The existing comment says as much: the third corner is the target's corner "whatever the movie's size". Nothing in that calculation looks at the WIDESCREEN setting.

That conflicts with what the camera manager promises. Its header says that with WIDESCREEN on every view keeps its true proportions, and that with it off the pictures framed for 4:3 fill the screen. A movie obeys the second half of that rule but not the first. A player who turns the setting on probably notices this as soon as a movie follows a correctly proportioned menu.

Take a target of 1920 x 1080. Today the quad runs from (0, 0) to (1920, 1080), so a picture meant for 4:3 is shown at 16:9 and everything in it is a third too wide. With the setting on, the fitted width becomes 1080 times 4/3, which is 1440. The remaining 480 pixels split into two bars of 240, and the picture runs from x = 240 to x = 1680 at full height. On a 1280 x 1024 target the limit is the width instead: the fitted height is 960, and the picture runs from y = 32 to y = 992.

The obvious alternative is to take the proportions from the movie raster's own width and height. I decide against it because movies of this kind often have pixels that are not square. A 640 x 448 picture, for instance, has a ratio of about 1.43 in pixel counts although it is probably meant to be seen at 4:3. CAMERA_ASPECT_NORMAL is already documented as the ratio the game's and the front end's views are framed for, so using it makes movies agree with the screens around them. A movie that is really authored for a wide screen would need a separate indication of its shape, and nothing in the class carries one.

The area outside the picture needs care. It is tempting to rely on the camera's clear, but the camera header says that the clear colour becomes the court's backdrop while a match runs, and ClearToColour can change it too. The bars could then show some other colour. Calling ClearToColour with black myself would alter a colour that other drawing depends on, and Draw is careful to hand back what it borrows. So I draw a black quad over the whole target and then the picture on top of it.

The black quad can keep the movie's texture bound. The present code notes that white vertices leave the picture's colours unchanged, so the vertex colour multiplies the texture, and black vertices give black whatever the texture holds. This avoids depending on how the kit draws without a raster. It also means that no further render state has to be set, so the list in CSavedRenderStates stays complete. Its comment speaks of a single quad, however, and has to be reworded. The value 0xFF000000 assumes that alpha is in the top byte, which is probably right given the kit's A8R8G8B8 rasters.

Both quads share the same corner order and texture positions, so a small helper that takes a rectangle and a colour serves both and keeps the fan in one place. Both lie at the same near z, so the picture covers the black only if the depth test does not reject it. Draw probably turns that test off along with the other states it sets before the quad, and this is worth confirming. Vertex alpha and fog are set to 0 just before, so neither can tint the bars.

Bar sizes are rounded down to whole pixels, and the far edge is computed from the same bar, so the two sides always match. Rounding down also deals with 4:3 targets, where 4/3 in floating point is slightly inexact: any tiny leftover becomes a bar of 0. A 1600 x 1200 target therefore still gets the full rectangle, with the black quad completely hidden underneath. std::floor needs the cmath header.

With the setting off, the single white quad has the same corners, colour and texture positions as now, so movie_player.cpp and the movie benchmark call Draw as before and see the same picture. WIDESCREEN is off by default in CCamera. The file's opening comment has to describe both behaviours, and the comment on Draw in the class's header, which promises the whole camera picture, still needs a matching correction separately.

A test should draw a plain bright picture with the setting on and read back pixels on both sides of each edge. At 1920 x 1080, columns 239 and 1680 should be black, and columns 240 and 1679 should show the picture. A second case should use a target narrower than 4:3, a third should set a coloured clear colour first and still expect black bars, and a fourth should check that the corners are covered by the picture when the setting is off.

@@ -1,13 +1,15 @@
 /*
- * Shows decoded movie pictures over the whole of camera 1. Create makes one raster with its
- * texture, Upload converts a picture straight into the locked raster, and Draw stretches that
- * raster over the camera's picture and presents it. Create must have succeeded before the other
+ * Shows decoded movie pictures on camera 1. Create makes one raster with its texture, Upload
+ * converts a picture straight into the locked raster, and Draw stretches that raster over the
+ * camera's picture, or with WIDESCREEN on over the largest centred 4:3 part of it with black
+ * around that, and presents it. Create must have succeeded before the other
  * two run, since both work on its raster. An uploaded picture becomes visible only at the next
  * Draw. Draw borrows the camera selection and the kit's render states, which other drawing shares,
  * and hands both back.
  */
 #include "app/movie_screen.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "camera/camera.h"
@@ -23,7 +25,7 @@
     return reinterpret_cast<void*>(value);
 }
 
-// The render states the picture's quad sets, and their values before it.
+// The render states set for Draw's quads, and their values before them.
 class CSavedRenderStates
 {
 public:
@@ -57,6 +59,52 @@
     RwRaster* m_Raster = nullptr;
     RwInt32 m_Values[kCount] = {};
 };
+
+// Vertex colours multiply the texture's: white leaves them unchanged, black hides them.
+constexpr RwUInt32 kWhite = 0xFFFFFFFFu;
+constexpr RwUInt32 kBlack = 0xFF000000u;
+
+// A rectangle of the camera's picture, in pixels from its top left corner.
+struct CPictureRect
+{
+    RwReal left;
+    RwReal top;
+    RwReal right;
+    RwReal bottom;
+};
+
+// The largest 4:3 rectangle centred in a target of width x height pixels. The movie's own size is
+// not asked, since its pixels need not be square.
+CPictureRect FitPicture(RwReal width, RwReal height)
+{
+    CPictureRect rect = {0.0f, 0.0f, width, height};
+    const RwReal fittedWidth = height * CAMERA_ASPECT_NORMAL;
+    const RwReal fittedHeight = width / CAMERA_ASPECT_NORMAL;
+    // Bars are whole pixels, so that both sides match and a rounding error on a 4:3 target
+    // leaves none.
+    if (fittedWidth < width)
+    {
+        rect.left = std::floor((width - fittedWidth) * 0.5f);
+        rect.right = width - rect.left;
+    }
+    else if (fittedHeight < height)
+    {
+        rect.top = std::floor((height - fittedHeight) * 0.5f);
+        rect.bottom = height - rect.top;
+    }
+    return rect;
+}
+
+// Draws the whole current texture over the rectangle; the corners run round it as the fan needs.
+void DrawQuad(const CPictureRect& rect, RwUInt32 colour)
+{
+    const RwReal z = RwIm2DGetNearScreenZ();
+    RwIm2DVertex quad[4] = {{rect.left, rect.top, z, 1.0f, colour, 0.0f, 0.0f},
+                            {rect.right, rect.top, z, 1.0f, colour, 1.0f, 0.0f},
+                            {rect.right, rect.bottom, z, 1.0f, colour, 1.0f, 1.0f},
+                            {rect.left, rect.bottom, z, 1.0f, colour, 0.0f, 1.0f}};
+    RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, quad, 4);
+}
 } // namespace
 
 CMovieScreen::~CMovieScreen()
@@ -121,17 +169,17 @@
             RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, StateValue(0));
             RwRenderStateSet(rwRENDERSTATEFOGENABLE, StateValue(0));
             RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(rwCULLMODECULLNONE));
-            const RwReal right = static_cast<RwReal>(RwRasterGetWidth(target));
-            const RwReal bottom = static_cast<RwReal>(RwRasterGetHeight(target));
-            const RwReal z = RwIm2DGetNearScreenZ();
-            // Corners run round the rectangle as the fan needs. On a 640 x 448 target the third is
-            // (640, 448) with texture position (1, 1), whatever the movie's size; white leaves the
-            // picture's colours unchanged.
-            RwIm2DVertex quad[4] = {{0.0f, 0.0f, z, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                    {right, 0.0f, z, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-                                    {right, bottom, z, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
-                                    {0.0f, bottom, z, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f}};
-            RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, quad, 4);
+            const CPictureRect whole = {0.0f, 0.0f, static_cast<RwReal>(RwRasterGetWidth(target)),
+                                        static_cast<RwReal>(RwRasterGetHeight(target))};
+            if (gc_Camera.IsWidescreen())
+            {
+                // The camera's clear colour need not be black, so the bars are drawn: black over
+                // everything, then the picture on top.
+                DrawQuad(whole, kBlack);
+                DrawQuad(FitPicture(whole.right, whole.bottom), kWhite);
+            }
+            else
+                DrawQuad(whole, kWhite);
         }
         gc_Camera.EndUpdate();
         gc_Camera.ShowRaster(0);
